In the speech recognition benchmark, a session whose model fails to load still counts as started, and a session that fails before loading its model costs a silent two-minute wait. Starting should fail promptly with the session's error, and a load timeout should be reported, so that a broken setup is recognisable.

SpeechRun::start returns true as soon as loaded_ is set, but the load_recognizer wrapper sets loaded_ after every call to load_engine_recognizer, whatever the result holds. If the engine answers the error "Invalid model path", loaded_ still becomes true and start reports success for a session that has no recogniser. utterance_latency then feeds it audio for two minutes before giving up, and the real cause is never printed. The opposite case is a session that ends before the loader runs, for example because the recording device cannot be opened. Then loaded_ stays false, wait_for runs its full 120 s, and start returns false without a message.

The loader result alone cannot cover both cases, because in the second one the loader is never called. The session already describes its failures in an error event with a code and a message, and the sink in the constructor sees every event. I therefore let the sink keep that text in failure_ and wake the waiting start, while loaded_ becomes true only when the engine has a value. Events still reach app_.emit unchanged, so the latency measurement sees the same events.

With a load error, the session should send an error event with the code service-not-allowed. start then returns false and prints "session failed: service-not-allowed: " followed by the message. A refused device gives the same kind of line with its own code instead of a silent wait. A successful load without an error event returns true as it does today. If neither a load nor an error arrives within 120 s, start returns false and says so.

The sink can run on the session's thread or on the caller's thread inside service_->start. That is safe, because start takes mutex_ only after that call returns, and the sink releases mutex_ before it calls emit. I check failure_ before loaded_, because a session that fails right after loading is no use to the benchmark either. A manual check should cover an unreadable model and a refused device.

@@ -38,12 +38,20 @@
         services.load_recognizer = [this](const fs::path& path) {
             auto engine = ostrel::load_engine_recognizer(path);
             std::lock_guard lock(mutex_);
-            loaded_ = true;
+            loaded_ = engine.has_value();
             changed_.notify_all();
             return engine;
         };
         service_ = std::make_unique<ostrel::SpeechRecognitionService>(
-            app, [&app](const Json& event) { app.emit(ostrel::kSpeechRecognitionEvent, event); },
+            app,
+            [this](const Json& event) {
+                if (event.value("type", "") == "error") {
+                    std::lock_guard lock(mutex_);
+                    failure_ = event.value("error", "") + ": " + event.value("message", "");
+                    changed_.notify_all();
+                }
+                app_.emit(ostrel::kSpeechRecognitionEvent, event);
+            },
             std::move(services));
     }
     ~SpeechRun() { service_->shutdown(std::chrono::minutes(2)); }
@@ -61,7 +69,13 @@
             return false;
         }
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 120s, [&] { return loaded_; });
+        changed_.wait_for(lock, 120s, [&] { return loaded_ || !failure_.empty(); });
+        if (!failure_.empty()) {
+            std::fprintf(stderr, "session failed: %s\n", failure_.c_str());
+            return false;
+        }
+        if (!loaded_) std::fprintf(stderr, "speech model not loaded within two minutes\n");
+        return loaded_;
     }
 
     PacedDevice device;
@@ -72,6 +86,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool loaded_ = false;
+    std::string failure_;  // code and message of the session's error event, if any
 };
 
 bool is_final_result(const Json& event) {
